The tests check the JSON status report only for a machine that has fonts. `addStatus` promises a null letter count when there is no font, since nothing is known then, and a script reading the report must be able to tell that from zero. Cover the report without fonts, with a language that needs shaping because of its marks, and keep the present check of the report with fonts.

`MachinesGetTheNumbers` is the case that compares the JSON text here, and it passes `true` for `hasFonts`. It therefore sees `"undrawn":0` for en, `"undrawn":3` for pt-BR and `"hasFonts":true` at the end. The declaration of `addStatus` also promises that `undrawn` is null without any font, and this case cannot notice if that promise breaks. A regression that wrote 0 instead would tell a script that every letter can be drawn, although the machine has no font to judge by.

The second case needs the same serialization as the first: a `Document` of object type, the call to `addStatus`, a `StringBuffer`, a `Writer` and `Accept`. I don't want to repeat those lines, so I move them into a helper, `statusJson`, next to `table`, which does a similar job for the text form. It returns a `std::string`, so the existing comparison becomes `EXPECT_EQ` instead of `EXPECT_STREQ`. The expected text for en and pt-BR stays the same character for character. Querying single members such as `IsNull()` on `undrawn` would also work, but comparing the whole text matches the existing case and also catches a member that goes missing or changes its type.

For the new input I take the last two statuses, ja and ru. The ja entry gets `undrawn = 2` even though `hasFonts` is false. With a count of 0, the case could not show that a nonzero count is withheld as well. The expected entry has `"undrawn":null`, whereas the same letters with `hasFonts` true should give `"undrawn":2`. The ru entry keeps the default count of 0 and must become null too, so both kinds of count are covered.

Shaping does not depend on fonts, so `needsShaping` must remain a boolean in this report. `LanguageLetters::needsShaping()` is true for joined letters, right-to-left letters or marks, and the existing JSON case sets only `isJoined`. I set `hasMarks` on ru, so the new case expects `"needsShaping":true` there and `"needsShaping":false` for ja. Whether real Russian texts contain such marks is irrelevant, because the flags are set by hand, just as en is marked as joined in the existing case.

The remaining numbers follow from the statuses. ja has 45 done, 45 draft and 90 missing out of 180, so its percent is (45 + 45) / 180, which is 50. ru has 180 missing and therefore 0 percent. The object must end with `"hasFonts":false`. I assume that the members keep the order that the existing case pins down, since nothing in the declaration suggests that the order depends on fonts. Only test code changes, so a caller of `addStatus` notices nothing.

@@ -40,6 +40,17 @@
 // Passes the vector to statusTable as a view over its elements.
 std::string table(const std::vector<LanguageStatus>& statuses, const Terminal& terminal) {
     return statusTable(Containers::arrayView(statuses.data(), statuses.size()), terminal);
+}
+
+// What addStatus adds to an empty object, as JSON text without white space.
+std::string statusJson(const Containers::ArrayView<const LanguageStatus> statuses,
+    const Containers::ArrayView<const LanguageLetters> letters, const bool hasFonts) {
+    rapidjson::Document object{rapidjson::kObjectType};
+    addStatus(statuses, letters, hasFonts, object);
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
+    object.Accept(writer);
+    return buffer.GetString();
 }
 
 // Every language totals 180 terms: one complete, one nearly complete, one half done with drafts,
@@ -164,18 +175,24 @@
 // Only the first two statuses are passed. letters pairs with them by position, so en gets
 // needsShaping and pt-BR the three undrawn letters. total is the sum of the five counts, 180.
 TEST(StatusTable, MachinesGetTheNumbers) {
-    rapidjson::Document object{rapidjson::kObjectType};
     LanguageLetters letters[2];
     letters[0].isJoined = true;
     letters[1].undrawn = 3;
-    addStatus(Containers::arrayView(Statuses.data(), 2), Containers::arrayView(letters), true, object);
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
-    object.Accept(writer);
-    EXPECT_STREQ(buffer.GetString(),
+    EXPECT_EQ(statusJson(Containers::arrayView(Statuses.data(), 2), letters, true),
         R"({"languages":[{"language":"en","name":"English","percent":100,"total":180,"done":180,"review":0,"draft":0,"stale":0,"missing":0,"undrawn":0,"needsShaping":true},)"
         R"json({"language":"pt-BR","name":"Portuguese (Brazil)","percent":98,"total":180,"done":170,"review":4,"draft":3,"stale":2,"missing":1,"undrawn":3,"needsShaping":false}],"hasFonts":true})json");
 }
 
+// Without fonts the number of undrawn letters is unknown, so it is null whatever the count says.
+// Shaping does not depend on fonts and is still reported, here because of marks.
+TEST(StatusTable, WithoutFontsMachinesGetNoNumberOfLetters) {
+    LanguageLetters letters[2];
+    letters[0].undrawn = 2;
+    letters[1].hasMarks = true;
+    EXPECT_EQ(statusJson(Containers::arrayView(Statuses.data() + 2, 2), letters, false),
+        R"({"languages":[{"language":"ja","name":"Japanese","percent":50,"total":180,"done":45,"review":0,"draft":45,"stale":0,"missing":90,"undrawn":null,"needsShaping":false},)"
+        R"({"language":"ru","name":"Russian","percent":0,"total":180,"done":0,"review":0,"draft":0,"stale":0,"missing":180,"undrawn":null,"needsShaping":true}],"hasFonts":false})");
+}
+
 }
 }
